The "/api/peers" tests look at the page only at the instant the tracker starts, before anything has aged, been cleared or been estimated. A page that kept showing an old burst, or hid the error of an estimated peer, would still pass.

Please cover these cases: a burst leaving the 100-second window while today keeps it, a new local day, a peer that took a place in a full list, a capped host getting room on a new day, a host with flows that is not monitored, and the mounted page following the tracker as time passes.

The fixture makes one `PeerTracker` at `kStart` with the local time 46371.5 and credits one batch of flows to it. The checks then read the page at that same instant. `using namespace std::chrono_literals` is in scope, but the clock never moves. With time standing still, the 100-second window and today hold the same flows, so a page that mixed the two up would still give lists of the right length.

The tracker's declared contract is mostly about time and limits. Its recent window is a ring of ten slices of 10 seconds each, today is cleared by the first `Tick` of a later local date, and each list has a fixed number of counters. Those are the situations in which a reader of the page could be misled, so I want the cases to go through `AnswerPeers` and see what a client gets.

I keep the fixture and move its own tracker with `Tick`. A fake tracker is not an option, because `PeerTracker` is final and `AnswerPeers` takes it by reference. Building `PeerReport` values by hand and passing them to `PeersJson` would only test the formatting, and it would skip the choice of window, which is the part at risk.

The first boundary is the recent window. `kStart` is 1796983200 seconds after the epoch, which is divisible by 10, so the burst lies at the very start of its slice. After a `Tick` at `kStart + 99s`, the current slice is nine after the burst's slice, so the burst still counts and the page should give "100s 5 5". At `kStart + 100s` the oldest slice of the window is the one after the burst's, and the answer should become "100s 0 0".

At that same moment today must still read "today 5 5", which shows that ageing touches one window and leaves the other alone. I then credit one more flow to 8.8.8.8. A host's slices move on when it next gets a flow, so this also checks that the old slice does not come back: the recent lists become "100s 1 1". Today stays at five peers and five services, because that peer and its dns service are already there.

The new day needs a case in which the two windows disagree the other way round. I set the local date one day later only 50 seconds after the burst. Today must then be empty, while the recent window still holds all five peers and services. A test that jumped straight to the next noon would find both windows empty and could not tell clearing today from clearing everything.

Forgetting a host is visible on the page only when the host is not monitored, since a monitored host without flows answers 200 with empty lists. I therefore need a host with flows that the monitor predicate rejects. I add `kVisitor`, 192.168.20.40, with a single dns flow in the fixture's batch. It answers "today 1 1" at first, and after a later day starts with nothing in either window it gets a 404 with the usual message about an unknown host. `kHost`, which is monitored, still answers 200 with empty lists at that point.

The extra flow does not disturb the exact-form check, because that check asks for `kHost` and the lists are kept per host. The visitor also gives the query table a direct case for a host that is seen but not monitored. The comment on the predicate has to name it, so that nobody takes its 200 for a mistake.

The full list is the case where the error figure matters. I fill the quiet host's list with `PeerTracker::kPeers` peers, which is 16, sending 1000, 2000 and so on up to 16000 bytes. A seventeenth peer, 10.1.0.17, then sends 500. By the space-saving rule it takes the counter with the smallest count, which is the 1000 of 10.1.0.1, and it inherits that count as its error. The page must therefore still list 16 peers, must leave out 10.1.0.1, and must show an error of 1000 for the newcomer and 0 for the others.

For the newcomer's sent and received figures I compare within the error instead of exactly. The promise to the reader is that the true 500 sent and 0 received lie within the stated error of the figures, and that is what should be pinned down. Every one of these flows is tcp 443, so the services list has a single line. Its sent figure must be exactly 136500 with error 0, which shows that an estimate among the peers does not leak into the services.

The cap test stops at the refusal today, with one place taken by `kHost` and the quiet host turned away. The text of that refusal says that other hosts were seen before this one today, so the next day should be different. I tick the same tracker to a later date 24 hours on and credit the quiet host again. It should now answer with "tracked" true and "100s 1 1", because `kHost` has nothing left in either window and gives up its place.

For the mounted page, the existing checks compare its body with `AnswerPeers` while nothing changes between mounting and asking. A page that stored its answer would pass them. I move the tracker on by 100 seconds after the routes have already served a request, and ask the same routes again. They must answer "100s 0 0" for the host whose lists were full a moment before.

Many of these cases need the window and the two list lengths, which the parameterized test currently puts together inline from the parsed JSON. I move that into `WindowAndLengths`, which takes the body text, so it serves both a `JsonAnswer` and a `Page`. The parameterized check compares the same text as before. I also name the local time `kLocalDays`, because the day cases count from it and a repeated 46371.5 would hide the relation.

I leave the "from" and "to" times of the later windows out of the new checks. How they are rounded after a `Tick` would still have to be checked in the tracker, and the list lengths already show which slices count. No program code has to change for any of this: each expected value follows from the tracker's declared behaviour, the sketch's arithmetic or an answer text that the tests already hold.

@@ -1,4 +1,5 @@
-// "/api/peers": the query's errors, unknown hosts, the lists' order and the answer's exact form.
+// "/api/peers": the query's errors, unknown hosts, the lists' order and the answer's exact form, and
+// what it says once flows have aged, a day has ended or a list was full.
 #include "service/pages/peers_page.h"
 
 #include "tests/service/pages/fake_page_source.h"
@@ -15,7 +16,16 @@
 
 constexpr uint32_t kHost = 0xC0A8140F;     // 192.168.20.15, has flows
 constexpr uint32_t kQuiet = 0xC0A81420;    // 192.168.20.32, monitored, no flows
+constexpr uint32_t kVisitor = 0xC0A81428;  // 192.168.20.40, has a flow but is not monitored
 const WallTime kStart = WallTime(std::chrono::seconds(1796983200));  // 2026-12-11T10:00:00Z
+constexpr double kLocalDays = 46371.5;  // the local time at kStart, in days: a noon
+
+// The window and the lists' lengths of a 200 answer's body, as "window peers services".
+std::string WindowAndLengths(const std::string& body) {
+  const boost::json::value json = boost::json::parse(body);
+  return std::string(json.at("window").as_string()) + " " + std::to_string(json.at("peers").as_array().size()) + " " +
+         std::to_string(json.at("services").as_array().size());
+}
 
 class PeersPageTest : public testing::Test {
  protected:
@@ -32,18 +42,19 @@
         {kHost, false, true, 0, v6, 17, 50000, 443, 2000},
         {kHost, true, false, 0x0A000001, {}, 6, 22, 60000, 90},
         {kHost, true, false, 0x0A000002, {}, 47, 0, 0, 40},
+        {kVisitor, true, false, 0x08080808, {}, 17, 40000, 53, 100},
     };
     // Credits the whole batch at once. All later answers in the fixture read this one tracker.
     Tracker.Credited(flows);
   }
 
   // The monitor predicate accepts only kHost and kQuiet, so any other address is unknown unless
-  // the tracker saw flows of it.
+  // the tracker saw flows of it, as it did of kVisitor.
   JsonAnswer Answer(std::string_view target) const {
     return AnswerPeers(Tracker, target, [](uint32_t address) { return address == kHost || address == kQuiet; });
   }
 
-  PeerTracker Tracker{kStart, 46371.5};
+  PeerTracker Tracker{kStart, kLocalDays};
 };
 
 TEST_F(PeersPageTest, AnswersTheListsLargestFirstInTheirExactForm) {
@@ -66,6 +77,74 @@
             R"({"protocol":"gre","port":0,"name":"","sent":40,"received":0,"error":0}]})");
 }
 
+// kStart begins a slice of 10 seconds, so the fixture's flows count for 100 whole seconds.
+TEST_F(PeersPageTest, ABurstLeavesTheRecentWindowAfter100SecondsAndStaysInToday) {
+  const char* const recent = "/api/peers?address=192.168.20.15&window=100s";
+  const char* const today = "/api/peers?address=192.168.20.15&window=today";
+  Tracker.Tick(kStart + 99s, kLocalDays);
+  EXPECT_EQ(WindowAndLengths(Answer(recent).Body), "100s 5 5");
+  Tracker.Tick(kStart + 100s, kLocalDays);
+  EXPECT_EQ(WindowAndLengths(Answer(recent).Body), "100s 0 0");
+  EXPECT_EQ(WindowAndLengths(Answer(today).Body), "today 5 5");
+  // A further flow to a known peer fills the recent window with itself alone.
+  const std::vector<CreditedFlow> further = {{kHost, true, false, 0x08080808, {}, 17, 40000, 53, 100}};
+  Tracker.Credited(further);
+  EXPECT_EQ(WindowAndLengths(Answer(recent).Body), "100s 1 1");
+  EXPECT_EQ(WindowAndLengths(Answer(today).Body), "today 5 5");
+}
+
+TEST_F(PeersPageTest, ANewDayClearsTodayAndForgetsHostsWithoutRecentFlows) {
+  EXPECT_EQ(WindowAndLengths(Answer("/api/peers?address=192.168.20.40&window=today").Body), "today 1 1");
+  // The date changes 50 seconds after the flows: today starts anew, the last 100 seconds go on.
+  Tracker.Tick(kStart + 50s, kLocalDays + 1);
+  EXPECT_EQ(WindowAndLengths(Answer("/api/peers?address=192.168.20.15&window=today").Body), "today 0 0");
+  EXPECT_EQ(WindowAndLengths(Answer("/api/peers?address=192.168.20.15&window=100s").Body), "100s 5 5");
+  // At the next change neither window holds a flow: only the monitored host is still known.
+  Tracker.Tick(kStart + 24h, kLocalDays + 2);
+  const JsonAnswer monitored = Answer("/api/peers?address=192.168.20.15&window=today");
+  EXPECT_EQ(monitored.Status, 200);
+  EXPECT_EQ(WindowAndLengths(monitored.Body), "today 0 0");
+  const JsonAnswer visitor = Answer("/api/peers?address=192.168.20.40&window=today");
+  EXPECT_EQ(visitor.Status, 404);
+  EXPECT_EQ(visitor.Body,
+            R"({"error":"192.168.20.40 is not a host the service monitors, and no flow of it was seen today"})");
+}
+
+TEST_F(PeersPageTest, APeerThatTookAPlaceInAFullListShowsItsError) {
+  // 10.1.0.1 sends least, 1000 bytes, so the late 10.1.0.17 takes its place and inherits the 1000 as its error.
+  std::vector<CreditedFlow> flows;
+  for (uint32_t i = 1; i <= PeerTracker::kPeers; ++i) {
+    flows.push_back({kQuiet, true, false, 0x0A010000 + i, {}, 6, 50000, 443, int64_t{1000} * i});
+  }
+  Tracker.Credited(flows);
+  const std::vector<CreditedFlow> late = {{kQuiet, true, false, 0x0A010011, {}, 6, 50000, 443, 500}};
+  Tracker.Credited(late);
+
+  const JsonAnswer answer = Answer("/api/peers?address=192.168.20.32&window=today");
+  EXPECT_EQ(WindowAndLengths(answer.Body), "today 16 1");
+  const boost::json::value json = boost::json::parse(answer.Body);
+  int late_lines = 0;
+  for (const boost::json::value& peer : json.at("peers").as_array()) {
+    const std::string address(peer.at("address").as_string());
+    const double error = peer.at("error").to_number<double>();
+    EXPECT_NE(address, "10.1.0.1");
+    if (address != "10.1.0.17") {
+      EXPECT_EQ(error, 0) << address;
+      continue;
+    }
+    ++late_lines;
+    EXPECT_EQ(error, 1000);
+    // The true figures, 500 sent and none received, lie within the error shown.
+    EXPECT_NEAR(peer.at("sent").to_number<double>(), 500, error);
+    EXPECT_NEAR(peer.at("received").to_number<double>(), 0, error);
+  }
+  EXPECT_EQ(late_lines, 1);
+  // All flows are of one service, whose figures stay exact: 1000 * (1 + ... + 16) + 500.
+  const boost::json::value& service = json.at("services").as_array().at(0);
+  EXPECT_EQ(service.at("sent").to_number<double>(), 136500);
+  EXPECT_EQ(service.at("error").to_number<double>(), 0);
+}
+
 struct QueryCase {
   const char* name;
   const char* Target;
@@ -84,12 +163,8 @@
     EXPECT_EQ(answer.Body, query.Body);
     return;
   }
-  // For a success only the window and the two lists' lengths are compared, read back from the
-  // parsed JSON.
-  const boost::json::value json = boost::json::parse(answer.Body);
-  EXPECT_EQ(std::string(json.at("window").as_string()) + " " + std::to_string(json.at("peers").as_array().size()) +
-                " " + std::to_string(json.at("services").as_array().size()),
-            query.Body);
+  // For a success only the window and the two lists' lengths are compared.
+  EXPECT_EQ(WindowAndLengths(answer.Body), query.Body);
 }
 
 // Without a window the default is 100s. A monitored host without flows answers 200 with empty
@@ -101,6 +176,7 @@
         {"WindowIs100sWhenNotGiven", "/api/peers?address=192.168.20.15", 200, "100s 5 5"},
         {"Window100s", "/api/peers?window=100s&address=192.168.20.15", 200, "100s 5 5"},
         {"AMonitoredHostWithoutFlowsHasEmptyLists", "/api/peers?address=192.168.20.32&window=today", 200, "today 0 0"},
+        {"AHostWithFlowsNeedNotBeMonitored", "/api/peers?address=192.168.20.40", 200, "100s 1 1"},
         {"AddressMissing", "/api/peers?window=today", 400,
          R"({"error":"address must be given: /api/peers?address=192.168.20.15"})"},
         {"AddressNotAnAddress", "/api/peers?address=192.168.20.1500", 400,
@@ -118,7 +194,7 @@
 TEST(PeersPageCap, AHostBeyondTheCapIsNotTracked) {
   // The third argument caps the tracked hosts at 1. Flows are credited in order, so kHost takes
   // the only place and kQuiet arrives with the tracker full.
-  PeerTracker tracker(kStart, 46371.5, 1);
+  PeerTracker tracker(kStart, kLocalDays, 1);
   const std::vector<CreditedFlow> flows = {{kHost, true, false, 0x08080808, {}, 17, 40000, 53, 100},
                                            {kQuiet, true, false, 0x08080808, {}, 17, 40000, 53, 100}};
   tracker.Credited(flows);
@@ -129,6 +205,16 @@
             R"({"address":"192.168.20.32","window":"100s","from":"2026-12-11T10:00:00Z","to":"2026-12-11T10:00:01Z",)"
             R"("tracked":false,"reason":"the service keeps the peers of at most 1 hosts, and as many were seen before )"
             R"(this one today","peers":[],"services":[]})");
+
+  // A new day forgets kHost, which has no flow in either window, and its place goes to kQuiet's next flow.
+  tracker.Tick(kStart + 24h, kLocalDays + 1);
+  const std::vector<CreditedFlow> next_day = {{kQuiet, true, false, 0x08080808, {}, 17, 40000, 53, 100}};
+  tracker.Credited(next_day);
+  const JsonAnswer freed =
+      AnswerPeers(tracker, "/api/peers?address=192.168.20.32", [](uint32_t address) { return address == kQuiet; });
+  EXPECT_EQ(WindowAndLengths(freed.Body), "100s 1 1");
+  const boost::json::value json = boost::json::parse(freed.Body);
+  EXPECT_TRUE(json.at("tracked").as_bool());
 }
 
 // In accounting mode the service keeps no peers: the page says why.
@@ -156,6 +242,11 @@
   EXPECT_EQ(found.ToString(), Answer("/api/peers?address=192.168.20.15").Body);
   EXPECT_EQ(HandleCommandGet("/api/peers?address=192.168.20.32", routes).Status, boost::beast::http::status::ok);
   EXPECT_EQ(HandleCommandGet("/api/peers?address=192.168.20.33", routes).Status, boost::beast::http::status::not_found);
+  // The same routes follow the tracker: 100 seconds later the burst is gone from the page too.
+  Tracker.Tick(kStart + 100s, kLocalDays);
+  const Page later = HandleCommandGet("/api/peers?address=192.168.20.15", routes);
+  EXPECT_EQ(later.Status, boost::beast::http::status::ok);
+  EXPECT_EQ(WindowAndLengths(later.ToString()), "100s 0 0");
 }
 
 }  // namespace
